The code that gathers character data per open XML element works out by hand, in every callback and in the clean-up after a failed parse, which slot belongs to which element. Some places count nesting levels from one and others treat the depth as an index from zero, and each repeats its own casts. An off-by-one slip there would put text on the wrong element. Please have that rule stated once and used wherever the slots are reached, and simplify the end-of-element handling along with it. Parse results, error texts and limits must stay as they are.

The parser callbacks gather each open element's character data in `pendingData`, one string per nesting level. The rule for finding a string is written down only in the header, where the comment on the member says "by depth - 1"; in the parsing code it is only implied by four index expressions. `CommitOpenElements` uses `level - 1`, `OnEndElement` and `OnCharacterData` use `depth - 1`, and `OnStartElement` uses plain `depth`, because it runs before the new element is counted. All four are correct, but a reader has to work out why one of them lacks the minus one.

The casts make this harder to read. `depth` and `level` are `int`, so every access carries a `static_cast<size_t>`, and `OnStartElement` needs three of them in two lines: one for the size test, one for the resize and one for the clear. The size test there is `pendingData.size() <= depth` followed by a resize to `depth + 1`, which is the same off-by-one adjustment in yet another form. If someone changes how depth is counted, all of these places have to move together.

I want one convention: levels count from 1, the root element is at level 1, and the innermost open element is at level `depth`. A small function, `PendingAt`, turns a level into its string and holds the only subtraction. A second one, `OpenPending`, makes sure that the string for a newly opening level exists and is empty. `OnStartElement` then asks for level `depth + 1`, which says directly that the element is about to become one deeper than the current one.

Private member functions would be the other obvious home for these, but they would need declarations in the class, and the rule matters only to the parsing code. File-local functions in the existing anonymous namespace that take the vector by reference do the job without touching the header. I also considered a single function that grows the vector whenever it is asked for a level. I prefer not to do that, because then a wrong level in `OnCharacterData` or `OnEndElement` would quietly create a string, and allocation would become possible in places that only look something up.

Take `<a>x<b>y</b>z</a>`. When `b` opens, `depth` is 1 and the vector holds one string. Today the test is 1 <= 1, so the vector grows to 2 and index 1 is cleared. With the new functions the level is 2, the test is 1 < 2, the vector grows to 2, and level 2 maps to index 1. The text `y` then arrives at `depth` 2 and goes to index 1 either way. After `b` ends, `z` arrives at `depth` 1 and joins `x` at index 0, so `a` still ends up with `xz`.

`OnEndElement` can become simpler at the same time. It commits the data inside a `try`, returns from the handler on failure, and only then moves `current` to the parent and decrements `depth`. Moving those two statements into the `try`, after `CommitData`, makes the early return unnecessary. The failure behaviour is the same: if `CommitData` throws, neither statement runs, so `current` and `depth` still describe the element as open when `StopForException` is called. The two statements themselves cannot throw.

In `OnCharacterData` the length is cast once for the limit test and again for the append, so I give it one `size_t` name. The comparison must stay exactly as it is, with `>=` against `INT32_MAX`. With 2147483640 bytes already pending, a piece of 7 bytes reaches 2147483647 and fails with "XML character data too long", while a piece of 6 bytes is still accepted. The lookup stays outside the `try`, as it is today, since it allocates nothing.

Nothing changes for callers, so the existing parse tests and the tests that make allocations fail inside callbacks should pass as they stand. The behaviour worth pinning down is mixed content around a nested child, two siblings at the same level where the second must not inherit the first one's text, and a parse that stops with several elements open, where each keeps its own partial data. The allocation made when a new level opens also has to stay inside the `try` in `OnStartElement`, so that running out of memory there still goes through `StopForException`.

@@ -29,6 +29,20 @@
     size_t length = RestoreMappedControls(p, static_cast<size_t>(text.Len()));
     p[length] = '\0';
     text.SetValue(p, static_cast<int32_t>(length));
+}
+
+// The character data of the open elements is kept by nesting level: the root
+// element is at level 1, the innermost open element at level `depth`.
+std::string& PendingAt(std::vector<std::string>& pendingData, int level) {
+    return pendingData[static_cast<size_t>(level - 1)];
+}
+
+// Prepares the character data of an element that opens at `level`: present and
+// empty.
+void OpenPending(std::vector<std::string>& pendingData, int level) {
+    size_t levels = static_cast<size_t>(level);
+    if (pendingData.size() < levels) pendingData.resize(levels);
+    PendingAt(pendingData, level).clear();
 }
 
 }  // namespace
@@ -92,7 +106,7 @@
     int level = depth;
     for (KXMLElement* e = current; e && level > 0; e = e->parent, --level) {
         try {
-            CommitData(e, pendingData[static_cast<size_t>(level - 1)]);
+            CommitData(e, PendingAt(pendingData, level));
         } catch (...) {
             // Out of memory: the element keeps what it had.
         }
@@ -191,8 +205,7 @@
         if (filter.MappedControls()) {
             for (KXMLAttribute* a = element->attributeList.GetFirst(); a; a = a->next[0]) RestoreControls(a->value);
         }
-        if (pendingData.size() <= static_cast<size_t>(depth)) pendingData.resize(static_cast<size_t>(depth) + 1);
-        pendingData[static_cast<size_t>(depth)].clear();
+        OpenPending(pendingData, depth + 1);
         if (current) {
             current->childList.PutRear(element);
         } else if (!root) {
@@ -208,24 +221,24 @@
 void KXMLDoc::OnEndElement(const char*) {
     if (failed || !current) return;
     try {
-        CommitData(current, pendingData[static_cast<size_t>(depth - 1)]);
+        CommitData(current, PendingAt(pendingData, depth));
+        current = current->parent;
+        --depth;
     } catch (...) {
         StopForException(__FILE__, __LINE__);
-        return;
-    }
-    current = current->parent;
-    --depth;
+    }
 }
 
 void KXMLDoc::OnCharacterData(const char* text, int length) {
     if (failed || !current || length <= 0) return;
-    std::string& pending = pendingData[static_cast<size_t>(depth - 1)];
-    if (pending.size() + static_cast<size_t>(length) >= static_cast<size_t>(INT32_MAX)) {
+    std::string& pending = PendingAt(pendingData, depth);
+    size_t bytes = static_cast<size_t>(length);
+    if (pending.size() + bytes >= static_cast<size_t>(INT32_MAX)) {
         Fail("XML character data too long");
         return;
     }
     try {
-        pending.append(text, static_cast<size_t>(length));
+        pending.append(text, bytes);
     } catch (...) {
         StopForException(__FILE__, __LINE__);
     }
